The character count behind the caption's centring is documented as counting malformed UTF-8 bytes one each. Today it accepts some sequences that have the right shape but are not valid UTF-8: overlong encodings, encoded surrogate halves and values above U+10FFFF. Such bytes are counted together as one or two characters, so the caption is placed too far right for what the contract promises. We want every byte of such a sequence to count as one. Captions containing them will then start further left. The counts for well-formed text, truncated sequences and broken continuations must stay as they are.

The contract of characterCount is that it returns UTF-16 units and that malformed bytes count one each. The present loop decides what is malformed from three things only: the high bits of the lead byte, whether the sequence fits in the remaining text, and whether each following byte has the form 10xxxxxx. That catches stray continuation bytes, truncated sequences and a lead followed by an ordinary letter. It does not catch sequences whose shape is right but whose value UTF-8 forbids, so for those the function does not do what it promises.

There are three such groups. Overlong encodings spend more bytes than the character needs, such as C0 AF or E0 80 80. Encoded surrogate halves are ED followed by A0 to BF and one more continuation byte. Values above U+10FFFF begin with F4 and a second byte of 90 or more, or with F5, F6 or F7. The test `(lead >> 3) == 0x1E` accepts F0 through F7, and `(lead >> 5) == 0x6` accepts C0 and C1, although neither C0, C1 nor F5 to F7 can start a valid sequence.

The count is not just informational. CustomCell passes it to subtitleRect, where each character moves the caption's left edge by 3 points. Take the caption ED A0 80 with the title at x = 138. The present lines choose size 3, both later bytes pass the 0xC0 mask, and the count is 1, which puts the caption at 46 + 57 = 103. With every malformed byte counted, the result is 3 and the caption starts at 46 + 51 = 97. The difference is small, but the position should follow the documented rule.

What separates valid from invalid sequences is narrow. Once the lead byte is known, only the second byte can have a range tighter than 80 to BF; the third and fourth are ordinary continuation bytes. Eight rows of lead range, second-byte range and length therefore describe all valid multi-byte sequences. I put them in a constant table, kSequenceForms, at the head of the namespace. The four rows with a narrowed second byte carry a short comment saying what the limit excludes, because those bounds are otherwise hard to recognise.

The obvious alternative is to keep the shift tests, assemble the code point and then compare it with the smallest value for its length, the surrogate range and U+10FFFF. That works too, but the function needs no code point, since it only wants a length. It would also add decoding arithmetic and three further conditions to a loop that already overwrites size in two places. Adding special cases for E0, ED, F0 and F4 to the existing conditional chain would be shorter, but it would scatter the rules. With the table, the lead test and the second-byte test come from the same row.

Two small helpers sit directly before characterCount. formForLead returns the row that contains the lead byte, or kSingleByte when there is none. That fallback covers ASCII, stray continuation bytes and the leads C0, C1 and F5 to FF. tailFits checks the remaining bytes of a form, using the row's range for the second byte and 80 to BF for the rest. ASCII bytes walk past all eight rows before reaching the fallback, which I accept because a caption is probably a short line of text.

The bounds check has to come before any later byte is read. I compare form.size with length - i first and rely on && to skip tailFits when the sequence would run past the end. Because the loop condition guarantees i < length, the subtraction cannot wrap. For a form of one byte tailFits has nothing to examine and returns true, so single bytes need no special branch. The final size is then assigned once, which also removes the inner loop that ended itself by setting size to 1.

The existing malformed cases keep their counts. C3 41 still counts as two, because 41 is outside the second-byte range and only the lead is consumed before the letter is counted. C3 A9 still counts as one. F0 9F at the end of the text fails the length comparison, so F0 counts once and the stray 9F counts once, as it does now. For a rejected sequence the loop advances by one byte, and the leftover continuation bytes have no row of their own, so each counts as one without further code.

The four-byte rule needs no change, because size is 4 only after the whole sequence has been accepted. F0 9F 98 80 therefore still counts as two units. F4 90 80 80 counts as two today, since its shape matches; under the new check 90 exceeds the 8F limit for F4, and the four bytes count as four. A surrogate pair encoded as two three-byte sequences changes from two to six. That looks like a large jump, but all six bytes are malformed UTF-8, so it is what the contract asks for.

Tests should pin both sides of each boundary. On the valid side, C2 80, E0 A0 80, ED 9F BF and EE 80 80 give one, while F0 90 80 80 and F4 8F BF BF give two. On the invalid side, C0 80 gives two, E0 80 80 and ED A0 80 give three, and F0 80 80 80, F4 90 80 80 and F5 80 80 80 give four. A malformed sequence between two letters would also confirm that counting resumes correctly afterwards. CellGeometryTest already compares characterCount with an expected count for each text, so these probably fit as further rows there. The signature is unchanged, so callers need no adjustment.

@@ -2,14 +2,46 @@
  * Works out where the parts of a page-list row go, from the arguments alone and with no state
  * kept. The thumbnail and title boxes come first, because the caption box is placed from both: its
  * left edge and top follow the title, and the thumbnail's bottom edge decides between two heights.
- * The character count is in the unit that the caption's centring reckons with.
+ * The character count is in the unit that the caption's centring reckons with; a byte that is not
+ * part of a well-formed UTF-8 sequence counts as one unit of its own.
  */
 #include "ui/CellGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace cellgeometry {
+
+namespace {
+
+// A form of UTF-8 sequence: the lead bytes that start it, the range its second byte must lie in,
+// and its length. Any later byte is an ordinary continuation byte, 80 to BF.
+struct SequenceForm {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t size;
+};
+
+// The well-formed multi-byte sequences. C0, C1 and F5 to FF start none of them.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: would fit in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogate halves
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: would fit in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// What a byte that starts no multi-byte sequence counts as, be it ASCII or malformed.
+constexpr SequenceForm kSingleByte = {0x00, 0xFF, 0x80, 0xBF, 1};
+
+}  // namespace
 
 Rect imageRect(const Rect& frame, double pixelsWide, double pixelsHigh) {
   const auto pw = static_cast<float>(pixelsWide);
@@ -63,22 +95,37 @@
   return highlighted ? fb::graphics::Color::lightGray() : fb::graphics::Color::gray();
 }
 
+namespace {
+
+const SequenceForm& formForLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms)
+    if (lead >= form.leadFirst && lead <= form.leadLast) return form;
+  return kSingleByte;
+}
+
+// Whether the bytes after the lead at `text` complete the form; form.size bytes must be readable.
+bool tailFits(const SequenceForm& form, const char* text) {
+  for (std::size_t k = 1; k < form.size; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    const unsigned char first = k == 1 ? form.secondFirst : 0x80;
+    const unsigned char last = k == 1 ? form.secondLast : 0xBF;
+    if (byte < first || byte > last) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::int64_t characterCount(const char* text, std::size_t length) {
   std::int64_t count = 0;
   for (std::size_t i = 0; i < length;) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the sequence length; a stray continuation byte or an invalid lead falls
-    // through to 1.
-    std::size_t size = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 1;
-    if (i + size > length) size = 1;
-    // Setting size to 1 also ends this loop. The bytes C3 41 therefore count as two, the broken
-    // lead and then the letter, while C3 A9 counts as one.
-    for (std::size_t k = 1; k < size; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) size = 1;
+    const SequenceForm& form = formForLead(lead);
+    const bool wellFormed = form.size <= length - i && tailFits(form, text + i);
+    // Only the lead of a malformed sequence is consumed here. The bytes C3 41 therefore count as
+    // two, the broken lead and then the letter, and the surrogate half ED A0 80 counts as three,
+    // while C3 A9 counts as one.
+    const std::size_t size = wellFormed ? form.size : 1;
     // Four-byte sequences encode characters beyond the basic plane, which take two UTF-16 units.
     count += size == 4 ? 2 : 1;
     i += size;
